The scanner tests check the message of a size-limit failure, but they never ask tokenTooLarge(), the call by which a reader can tell an oversized token from a damaged document. A wrong answer there would go unnoticed. The tests should pin that answer for the well-formed samples in the case table and for the damaged or oversized documents. They should also show that the limit applies to one token and not to the whole document, and that a text, tag or CDATA section refused under a low limit reads correctly under a higher one.

SheetXmlScanner takes a token limit and reports failure in two ways. errorString() gives a message for people, and tokenTooLarge() gives a boolean that its header describes as true when the error is a token past the limit. The checks on damaged documents look at hasError(), at a fragment of the message, and at whether reading stops afterwards. None of them looks at the boolean.

That leaves a gap in both directions. If the three oversized cases produced the text "grande demais" while tokenTooLarge() stayed false, the checks would still pass. They would also pass if the boolean became true for an ordinary syntax error, such as a tag cut in half. Code that wants to tell a user that a part is too big, as opposed to broken, would probably rely on this boolean and not on Portuguese message text, so its answer deserves a check of its own.

The natural place is the existing table of bad documents. Each case already carries its expected message fragment and an optional limit, so I add one more optional member, tooLarge, which defaults to false. Only the three cases that lower the limit to 4096 set it to true. The loop then compares tokenTooLarge() with that member for each case, so the syntax and encoding errors pin the negative answer without any change to their lines.

I could derive the expectation from the limit, treating any case with a limit other than the default as oversized. That would save a member, but it would tie two separate facts together, and a later case that lowers the limit for some other reason would get a wrong expectation. Deriving it from the message fragment would be worse, because the message and the boolean are exactly the two things that should be checked independently. An explicit value in the row is clearer.

Take the oversized text case, whose text is 5000 bytes under a limit of 4096. Under the present lines it passes once there is an error containing "grande demais", whatever tokenTooLarge() says. Under the new lines it also needs tokenTooLarge() to be true. The reverse example is an error case that keeps the default limit: there the new comparison requires false, so a scanner that set the boolean on any error would fail.

The well-formed samples need the negative answer too. After their trace is compared, the loop already confirms that no error is set, and I put the check that tokenTooLarge() is false right after that. It costs one line and covers a boolean that is set during a successful read, which hasError() alone would not reveal.

The boolean is only half of the contract, because the limit is documented as a bound on one tag, text, comment or CDATA section. Failing cases alone cannot show that it is measured per token: a scanner that counted the bytes of the whole document against the limit would refuse the three oversized cases just as well. So I want a document that is much larger than the limit while each of its tokens is smaller. Ten texts of 3000 bytes with their tags and the root come to 30077 bytes, and under a limit of 4096 they should all read back in full, with no error and tokenTooLarge() false.

The other missing piece is the pairing of a refusal with a success on the same bytes. An oversized case proves that something stopped the reader, but it does not prove that the size was the only thing wrong with the document. I therefore read a 5000-byte text, attribute value and CDATA section twice. With a limit of 4096 tokenTooLarge() must be true, and with 8192 the trace must match exactly. For the text, the expected trace is the root followed by the t element holding all 5000 characters, so a truncated value fails as well.

I start these traces at the document level, so the root element appears in the expected string. This avoids asserting that the root can be entered under the low limit, which is not what the test is about. The sizes stay well away from the limits on purpose. Whether the delimiters of a tag or CDATA section count towards the limit is not something the header settles, so a test at exactly 4096 bytes would pin an implementation detail and not the contract.

I leave comments past the limit out, although the header mentions them, because this work concerns the three kinds of token that already have oversized cases. The scanner itself does not change, and the existing expectations keep their values. The new expectations rest on what the header promises about the limit and about tokenTooLarge(), so running the suite is still needed to confirm that the implementation keeps that promise.

@@ -100,6 +100,7 @@
         // needed to tell the two apart.
         EXPECT_FALSE(s.scanner.readNextStartElement()) << c.name;
         EXPECT_FALSE(s.scanner.hasError()) << c.name << ": " << s.scanner.errorString().toStdString();
+        EXPECT_FALSE(s.scanner.tokenTooLarge()) << c.name;
     }
 }
 
@@ -150,6 +151,8 @@
         QByteArray xml;
         const char* error;
         qsizetype limit = qsizetype(16) << 20;
+        // What tokenTooLarge must answer: true for a token past the limit, false for other errors.
+        bool tooLarge = false;
     } const cases[] = {
         {"cut inside an element", "<a><row r=\"1\"><v>1</v>", "termina antes de fechar <row>"},
         {"cut inside a tag", "<a><row r=\"1", "termina no meio de uma marca"},
@@ -164,9 +167,9 @@
         {"attribute without a value", "<a><c hidden/></a>", "atributo sem valor em <c>"},
         {"another encoding", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>", "codificação windows-1252 não suportada"},
         {"UTF-16", QByteArray("\xFF\xFE<\0a\0/\0>\0", 10), "codificação UTF-16 não suportada"},
-        {"a text past the limit", "<a><t>" + QByteArray(5000, 'x') + "</t></a>", "grande demais", 4096},
-        {"a tag past the limit", "<a><c r=\"" + QByteArray(5000, 'x') + "\"/></a>", "grande demais", 4096},
-        {"a CDATA section past the limit", "<a><t><![CDATA[" + QByteArray(5000, 'x') + "]]></t></a>", "grande demais", 4096},
+        {"a text past the limit", "<a><t>" + QByteArray(5000, 'x') + "</t></a>", "grande demais", 4096, true},
+        {"a tag past the limit", "<a><c r=\"" + QByteArray(5000, 'x') + "\"/></a>", "grande demais", 4096, true},
+        {"a CDATA section past the limit", "<a><t><![CDATA[" + QByteArray(5000, 'x') + "]]></t></a>", "grande demais", 4096, true},
     };
     for (const Case& c : cases) {
         Scan s(c.xml, c.limit);
@@ -186,8 +189,54 @@
         EXPECT_TRUE(s.scanner.hasError()) << c.name;
         EXPECT_TRUE(s.scanner.errorString().contains(QString::fromUtf8(c.error)))
             << c.name << ": " << s.scanner.errorString().toStdString();
+        EXPECT_EQ(s.scanner.tokenTooLarge(), c.tooLarge) << c.name;
         EXPECT_FALSE(s.scanner.readNextStartElement()) << c.name << ": reads stop after an error";
     }
 }
 
+TEST(SheetXmlScanner, TheLimitIsForOneTokenNotForTheDocument)
+{
+    // Ten texts of 3000 bytes: each is within the limit of 4096, all of them together are not.
+    const QByteArray text(3000, 'x');
+    QByteArray xml = "<a>";
+    QString expected;
+    for (int i = 0; i < 10; ++i) {
+        xml += "<t>" + text + "</t>";
+        expected += QLatin1String("t:") + QString::fromUtf8(text) + QLatin1Char(';');
+    }
+    xml += "</a>";
+    Scan s(xml, 4096);
+    ASSERT_TRUE(s.scanner.readNextStartElement()) << s.scanner.errorString().toStdString();
+    EXPECT_EQ(trace(s.scanner, {"t"}, {"r"}), expected);
+    EXPECT_FALSE(s.scanner.hasError()) << s.scanner.errorString().toStdString();
+    EXPECT_FALSE(s.scanner.tokenTooLarge());
+}
+
+TEST(SheetXmlScanner, AHigherLimitReadsWhatALowerOneRefuses)
+{
+    // The documents are sound, so their size alone decides. The traces include the root element.
+    const QByteArray big(5000, 'x');
+    const QString shown = QString::fromUtf8(big);
+    struct Case
+    {
+        const char* name;
+        QByteArray xml;
+        QString expected;
+    } const cases[] = {
+        {"text", "<a><t>" + big + "</t></a>", QLatin1String("a{t:") + shown + QLatin1String(";}")},
+        {"tag", "<a><c r=\"" + big + "\"/></a>", QLatin1String("a{c[r=") + shown + QLatin1String("]{}}")},
+        {"CDATA section", "<a><t><![CDATA[" + big + "]]></t></a>", QLatin1String("a{t:") + shown + QLatin1String(";}")},
+    };
+    for (const Case& c : cases) {
+        Scan low(c.xml, 4096);
+        trace(low.scanner, {"t"}, {"r"});
+        EXPECT_TRUE(low.scanner.tokenTooLarge()) << c.name;
+
+        Scan high(c.xml, 8192);
+        EXPECT_EQ(trace(high.scanner, {"t"}, {"r"}), c.expected) << c.name;
+        EXPECT_FALSE(high.scanner.hasError()) << c.name << ": " << high.scanner.errorString().toStdString();
+        EXPECT_FALSE(high.scanner.tokenTooLarge()) << c.name;
+    }
+}
+
 } // namespace
